The decoding tests for the issue-token request run on raw JSON text only. The service also decodes bodies that its request validator has already parsed, and that path has no coverage here, so the two could drift apart unnoticed. Please have the request decoding tests hold both paths to the same record or the same refusal. Type errors are pinned for just two members; cover the remaining string members too. Also check that written requests read back equal, with optional members absent, empty or filled with awkward characters, and check the signed request's own JSON.

The records have two ways in for a request. ParseIssueRequest takes the body as text, and DecodeIssueRequest takes a json::Value that the request validator has already parsed. The decoding test calls the first one for its request inputs and never the second. If the two paths began to disagree on name matching, on a null member or on an error message, these checks would still pass.

The header describes DecodeIssueRequest as doing the same for a body already parsed, so agreement between the two is a contract and can be tested as one. I do not need a second list of expectations for the document path. I need each request input to go through both functions and the outcomes to be compared.

The alternative is to copy the decoding test and call DecodeIssueRequest in the copy. That doubles the literals, and the next person to add a case has to remember to add it twice. A small helper, DecodeInBothForms, avoids this: it takes the text, runs both decoders, compares them and returns the text parser's result. The existing expectations then keep their shape, and only the name of the called function changes.

The comparison has three situations. When both decoders succeed, the records must be equal under the operator== that IssueRequest already has. When both refuse, the messages must be equal, because this test already treats the wording as part of the behaviour. When one succeeds and the other refuses, the comparison of has_value() fails. The helper streams the input into each of these failures, because the reported line is inside the helper and would not say which case was running.

Text that is not JSON needs separate handling. For "{" json::ParseDocument returns an error, so there is no document to give to DecodeIssueRequest. In that case the helper expects the text parser to refuse as well and returns its result. I do not compare the syntax error messages there, since nothing promises that ParseIssueRequest passes the reader's wording on unchanged.

The helper returns a value, so it can use EXPECT macros but not ASSERT, which needs a void function. That suits it: the caller still receives a result and makes its own ASSERT_TRUE or ASSERT_FALSE before touching the record or the error. The branches inside the helper also make sure that it reads a value only from a success and an error only from a refusal.

The input {"jwt":"exact","Jwt":"folded"} shows the gain. At present ParseIssueRequest decodes it and the test expects jwt to be "folded", which says nothing about the document path. With the helper, the text is also turned into a json::Value, which keeps members in document order, and DecodeIssueRequest must arrive at "folded" too. A document path that preferred the exact name would return "exact", and the record comparison would fail.

Type errors have full-message checks for two members, jwt and the body of the signed request. The other string members are api_key, credential_type, role_hint, and the headers and method of the signed request. A wrong field name in one of those messages would go unnoticed. A table suits this, because the message varies only in the JSON kind and the field path, so each row holds the input, the kind and the path, and the loop assembles the full sentence.

For example, {"role_hint":1.5} has no check on its message today. Its row expects "json: cannot unmarshal number into field IssueRequest.role_hint of type string", without the digits, because the target is a string. The two existing inputs become rows of the same table, and their assembled messages are exactly the ones that are compared now. I limit the kinds to number and bool, since those are the two words the present expectations establish.

Some refusals are worth checking without fixing their text. "[]" and "{" stay, and I add a bare JSON string and a signed request given as a string. The header says that a value of the wrong type is an error, so the refusal itself is certain. How the message names a target that is a record is not established by these checks, so I leave the wording open, although the helper still demands that both decoders give the same message when the text parses as JSON.

A body with "aws_signed_request":{} deserves its own case. The nested record is present while all of its members are missing, so the optional must hold an AWSSignedRequest with empty strings. Validate must then accept the request, because for "aws_iam" it asks only whether the signed request is there. This ties decoding to validation at the point where present and absent are easiest to confuse.

On the writing side, AWSSignedRequest has its own ToJSON overload, and nothing in the writing test calls it directly. I check it on the signed request that the test has already built, and on an empty one. Its three members are plain strings, not optionals, so the empty record must come out as {"body":"","headers":"","method":""}. An implementation that left out empty members would fail that check.

The existing round trip starts from a single text and has no optional strings in it. I add one that starts from records: four optional members give 16 combinations of presence, and each runs once with empty strings and once with filled ones, so 32 requests in total. The filled values hold quotes, a backslash, control characters, the HTML specials, U+2028 and another multi-byte character. Each value starts with its member's name, because identical values everywhere would hide two swapped fields. The same special text also goes through IssueResponse once.

I keep bytes that are not valid UTF-8 out of the round trip, since the writer replaces them with U+FFFD and they cannot come back equal by design. The includes need json_reader.h for ParseDocument and string_view for the helper's parameter. I also name utility, because the tests use std::move and should not depend on another header for it. All of this stays within the tests, so callers of the records notice nothing.

@@ -10,13 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/core/json_reader.h"
 #include "platform/core/json_writer.h"
 #include "token-issuer/api/models/error_code.h"
 
 namespace brenvix::tokenissuer::api::models {
 namespace {
+
+// Decodes `text` with both request parsers, the one for text and the one for a parsed document,
+// and expects one outcome: equal records or equal messages. Returns the text parser's result.
+Result<IssueRequest> DecodeInBothForms(std::string_view text) {
+  auto from_text = ParseIssueRequest(text);
+  auto doc = json::ParseDocument(text);
+  if (!doc) {  // not JSON: there is no document to decode
+    EXPECT_FALSE(from_text) << text;
+    return from_text;
+  }
+  auto from_doc = DecodeIssueRequest(*doc);
+  EXPECT_EQ(from_text.has_value(), from_doc.has_value()) << text;
+  if (from_text && from_doc) {
+    EXPECT_TRUE(*from_text == *from_doc) << text;
+  } else if (!from_text && !from_doc) {
+    EXPECT_EQ(from_text.error().Message(), from_doc.error().Message()) << text;
+  }
+  return from_text;
+}
 
 TEST(IssueRequestValidate, CredentialTypeRules) {
   // Builds a request that carries only its type, so each case below adds just the credential
@@ -123,6 +145,10 @@
   IssueRequest minimal;
   minimal.credential_type = "jwt";
   EXPECT_EQ(ToJSON(minimal), R"({"credential_type":"jwt"})");
+  // The signed request on its own. Its members are not optional, so empty ones are written too.
+  EXPECT_EQ(ToJSON(*r.aws_signed_request),
+            R"({"body":"Ym9keQ==","headers":"e30=","method":"POST"})");
+  EXPECT_EQ(ToJSON(AWSSignedRequest{}), R"({"body":"","headers":"","method":""})");
   EXPECT_EQ(ToJSON(IssueResponse{"t<k>"}), R"({"token":"t\u003ck\u003e"})");
 }
 
@@ -169,7 +195,7 @@
 }
 
 TEST(IssueRequestJSON, DecodesLikeThePeersDecoder) {
-  auto r = ParseIssueRequest(
+  auto r = DecodeInBothForms(
       R"({"credential_type":"jwt","JWT":"from-fold","unknown":{"x":1},"role_hint":null,
           "api_key":""})");
   ASSERT_TRUE(r) << r.error().Message();
@@ -179,41 +205,86 @@
   EXPECT_EQ(r->api_key, "");  // present and empty, not absent
 
   // An exact match and a folded one: whichever comes later wins.
-  auto both = ParseIssueRequest(R"({"jwt":"exact","Jwt":"folded"})");
+  auto both = DecodeInBothForms(R"({"jwt":"exact","Jwt":"folded"})");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->jwt, "folded");
 
   // The input already has the members in field order and compact form, so writing the decoded
   // record must give back the same text.
   auto round =
-      ParseIssueRequest(R"({"aws_signed_request":{"body":"b","headers":"h","method":"POST"},)"
+      DecodeInBothForms(R"({"aws_signed_request":{"body":"b","headers":"h","method":"POST"},)"
                         R"("credential_type":"aws_iam"})");
   ASSERT_TRUE(round);
   EXPECT_EQ(
       ToJSON(*round),
       R"({"aws_signed_request":{"body":"b","headers":"h","method":"POST"},"credential_type":"aws_iam"})");
 
-  // The message says "number" without the 5, because wire::TypeError adds the digits only when the
-  // target is neither string nor bool.
-  auto bad = ParseIssueRequest(R"({"credential_type":"jwt","jwt":5})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(),
-            "json: cannot unmarshal number into field IssueRequest.jwt of type string");
-  // The path of a nested field names the outer field as well, so the caller can find the bad
-  // value.
-  auto nested = ParseIssueRequest(R"({"aws_signed_request":{"body":true}})");
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(
-      nested.error().Message(),
-      "json: cannot unmarshal bool into field IssueRequest.aws_signed_request.body of type string");
-  // Valid JSON of the wrong kind and cut-off JSON must both be refused.
-  EXPECT_FALSE(ParseIssueRequest("[]"));
-  EXPECT_FALSE(ParseIssueRequest("{"));
+  // Missing members are no error in the nested record. An empty signed request still counts as
+  // present, which is all that Validate asks for.
+  auto bare = DecodeInBothForms(R"({"credential_type":"aws_iam","aws_signed_request":{}})");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_TRUE(bare->aws_signed_request == AWSSignedRequest{});
+  EXPECT_TRUE(bare->Validate());
 
   auto resp = ParseIssueResponse(R"({"token":"abc","other":1})");
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->token, "abc");
 }
 
+TEST(IssueRequestJSON, RefusesWrongTypesAndBrokenText) {
+  // The message says "number" without the digits, because wire::TypeError adds them only when the
+  // target is neither string nor bool. The path of a nested field names the outer field as well,
+  // so the caller can find the bad value.
+  const struct {
+    const char* text;
+    const char* kind;
+    const char* field;
+  } cases[] = {
+      {R"({"credential_type":"jwt","jwt":5})", "number", "jwt"},
+      {R"({"api_key":false})", "bool", "api_key"},
+      {R"({"credential_type":7})", "number", "credential_type"},
+      {R"({"role_hint":1.5})", "number", "role_hint"},
+      {R"({"aws_signed_request":{"body":true}})", "bool", "aws_signed_request.body"},
+      {R"({"aws_signed_request":{"headers":2}})", "number", "aws_signed_request.headers"},
+      {R"({"aws_signed_request":{"method":false}})", "bool", "aws_signed_request.method"},
+  };
+  for (const auto& c : cases) {
+    auto bad = DecodeInBothForms(c.text);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_EQ(bad.error().Message(), std::string("json: cannot unmarshal ") + c.kind +
+                                         " into field IssueRequest." + c.field + " of type string");
+  }
+  // Valid JSON of the wrong kind and cut-off JSON must both be refused.
+  for (const char* text : {"[]", R"("jwt")", R"({"aws_signed_request":"b"})", "{"}) {
+    EXPECT_FALSE(DecodeInBothForms(text)) << text;
+  }
+}
+
+TEST(IssueRequestJSON, WrittenRecordsReadBackEqual) {
+  // JSON's and HTML's specials, control characters, U+2028 and another multi-byte character.
+  const std::string special = "\"\\/\n\t\x01<&>\xe2\x80\xa8\xc3\xa9";
+  for (bool filled : {false, true}) {
+    // Filled values start with their member's name, so that swapped members do not compare equal.
+    auto value = [&](const char* name) { return filled ? name + special : std::string(); };
+    // One bit per optional member: set means present.
+    for (int mask = 0; mask < 16; ++mask) {
+      IssueRequest r;
+      r.credential_type = value("type");
+      if (mask & 1) r.api_key = value("key");
+      if (mask & 2) {
+        r.aws_signed_request = AWSSignedRequest{value("body"), value("headers"), value("method")};
+      }
+      if (mask & 4) r.jwt = value("jwt");
+      if (mask & 8) r.role_hint = value("hint");
+      auto back = DecodeInBothForms(ToJSON(r));
+      ASSERT_TRUE(back) << back.error().Message();
+      EXPECT_TRUE(*back == r) << ToJSON(r);
+    }
+  }
+  auto resp = ParseIssueResponse(ToJSON(IssueResponse{special}));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->token, special);
+}
+
 }  // namespace
 }  // namespace brenvix::tokenissuer::api::models
